Two CCITT tests in CodecImagesTest.cpp spell out pixel checks of the same fax picture separately, and the multi-component space test looks only at row 0. State the expected picture once, so both tests check the same four pixels, including those in later rows.

Both tests compose a 32 x 4 fax picture and compare single pixels. The test that varies `c.parms` and `extra` checks (0, 0) and (31, 3) as black, and (8, 0) and (27, 2) as white. The test that varies `space` repeats only the row 0 two of these, (0, 0) and (8, 0), with literal colours. The knowledge of where the picture is black or white is therefore written twice, and the second copy is weaker: an image whose rows below the first came out blank would still pass it.

I put the four comparisons into one helper that takes the bitmap, the black and white values, and a text for the failure message. The colours have to be parameters because `BlackIs1` swaps them in the first test. The helper belongs in the `CodecImages` fixture, since `Pixel` is a protected static member of `ImageTest` and a free function next to the tests could not call it. The stencil test is a different matter: it probably has its own size and asks about painted pixels rather than colours, so I leave it alone.

For `/K 0` with an empty `extra`, the first test expects 0xFF000000 at (0, 0) and (31, 3), and 0xFFFFFFFF at (8, 0) and (27, 2), both before and after. With ` /BlackIs1 true` the two values trade places, as they do today. For `/DeviceCMYK`, the present lines expect 0xFF000000 at (0, 0) and 0xFFFFFFFF at (8, 0). The new call also expects 0xFF000000 at (31, 3) and 0xFFFFFFFF at (27, 2). These should hold, because the data is probably the same Group 4 data that the first test decodes with `/K -1`, and a bilevel codec gives one sample a pixel whatever the dictionary's space says.

Failure messages must still identify the case. The first test passes `c.parms` and `extra` joined, which gives the same text as the streamed pair, and the second passes `space`. A failure is now reported at a line inside the helper, but that text still tells which parameters were in use. No existing comparison is lost, and the `ComposeBitmap` assertions stay in the tests ahead of the call, so the helper never receives a bitmap from a failed composition.

@@ -21,7 +21,17 @@
   return s.str();
 }
 
-class CodecImages : public ImageTest {};
+class CodecImages : public ImageTest {
+ protected:
+  // The picture of FaxData composed at its own size: a black and a white pixel of the first row,
+  // then one of each further down. Where names the case in a failure.
+  static void ExpectFaxPicture(vx::gdip::Bitmap* b, uint32_t Black, uint32_t White, const std::string& Where) {
+    EXPECT_EQ(Pixel(b, 0, 0), Black) << Where;
+    EXPECT_EQ(Pixel(b, 8, 0), White) << Where;
+    EXPECT_EQ(Pixel(b, 31, 3), Black) << Where;
+    EXPECT_EQ(Pixel(b, 27, 2), White) << Where;
+  }
+};
 
 TEST_F(CodecImages, FourChannelJpeg2000WithoutColourSpaceIsCmyk) {
   const std::string j2k = ReadFixture("cmyk.j2k");  // 4 x 2: C, M, Y, K in turn
@@ -166,10 +176,7 @@
       // Black runs are black; BlackIs1 makes them samples 1, white in DeviceGray.
       const bool inverted = *extra != 0;
       const uint32_t black = inverted ? 0xFFFFFFFFu : 0xFF000000u, white = inverted ? 0xFF000000u : 0xFFFFFFFFu;
-      EXPECT_EQ(Pixel(p->FComposedBitmap.get(), 0, 0), black) << c.parms << extra;
-      EXPECT_EQ(Pixel(p->FComposedBitmap.get(), 8, 0), white) << c.parms << extra;
-      EXPECT_EQ(Pixel(p->FComposedBitmap.get(), 31, 3), black) << c.parms << extra;
-      EXPECT_EQ(Pixel(p->FComposedBitmap.get(), 27, 2), white) << c.parms << extra;
+      ExpectFaxPicture(p->FComposedBitmap.get(), black, white, std::string(c.parms) + extra);
     }
   }
 }
@@ -183,8 +190,7 @@
                       " /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 32 /Rows 4 >> >>",
                   data);
     ASSERT_EQ(p->ComposeBitmap(), vx::TLumarexStatus::lxOK) << space;
-    EXPECT_EQ(Pixel(p->FComposedBitmap.get(), 0, 0), 0xFF000000u) << space;
-    EXPECT_EQ(Pixel(p->FComposedBitmap.get(), 8, 0), 0xFFFFFFFFu) << space;
+    ExpectFaxPicture(p->FComposedBitmap.get(), 0xFF000000u, 0xFFFFFFFFu, space);
   }
 }
 
